The two tests in which a camera accepts the connection but never answers do not check what actually ended the fetch. The time-limit test passes for any failure that leaves no file, whether it comes at once or long after the 300 ms it asked for. The cancel test passes even when the fetch fails on its own before the cancel flag is set. Both should fail in these situations, so that a broken time limit or an early failure cannot pass as correct behaviour. The checks must stay reliable on a slow machine.

SilentCameraEndsAtTheTimeLimit calls FetchCameraCertificate with a limit of 300 ms against a SilentListener, expects 1, and then expects that no file exists. It never looks at a clock. The result 1 covers every kind of failure, so the name of the test promises something that its checks do not establish. ACancelEndsTheWaitForASilentCamera does measure time, but it only sets an upper bound: less than 10 seconds may pass. A lower bound, or any proof that the cancel had happened, is absent.

Take a fetch that fails after 2 ms because of some connection problem. In the time-limit test it returns 1 and leaves no file, so the present checks pass. In the cancel test it also returns 1, canceller.join() then waits for the rest of the 200 ms sleep, and the measured time is still far below 10 seconds, so that test passes too. The opposite fault is hidden as well: if timeoutMs were ignored and the default of 10000 ms applied, the time-limit test would take ten seconds and still pass.

Both tests need the result of one fetch together with its duration, so I put that into a small helper, TimedFetch, which returns a TimedResult. It reads steady_clock directly before and after the call, which keeps the work around the fetch out of the measurement. I store the duration as a plain millisecond count rather than a chrono duration, because a failed comparison then prints readable numbers and the limit is already given in milliseconds.

For the time limit I want a window and not an exact value. The lower bound is half the limit, 150 ms. A strict 300 ms would be tempting, but an implementation that computes its remaining wait in whole milliseconds may round down and end slightly early, and that is no fault worth a red test. The upper bound is kFetchTimeoutMs / 2, which is 5000 ms. That leaves a loaded machine plenty of room above 300 ms, yet it stays clearly below the default limit, so a fetch that falls back to the default is caught. With these bounds the 2 ms failure breaks the lower check, a 10000 ms wait breaks the upper one, and a fetch that ends at about 300 ms passes.

For the cancel I prefer the flag itself over a lower time bound. A bound near 200 ms would depend on when the thread starts to sleep relative to the start of the measurement. The flag has no such dependency: if the fetch ended because it saw the cancel, the flag is necessarily true when the call returns. In the example of the 2 ms failure the flag is still false at that moment, and the new check fails.

The order matters here. canceller.join() only returns after flag->store(true), so reading the flag after the join would always give true and prove nothing. I therefore read it between the fetch and the join, and I keep the join ahead of the checks so that the thread has finished in every case. The flag is an atomic, so reading it while the other thread may be writing is safe.

The upper bound of the cancel test stays at 10 seconds. The time spent in the join no longer counts towards it, which makes no practical difference, because the join can only add the remainder of a 200 ms sleep. The flag check does have a limit: a fetch that happens to fail on its own just after the flag is set still looks like a cancelled one. Telling those apart would need the wording of the reason, and I do not want to tie the test to a text that would first have to be checked.

The return value of 1 and the absence of a file remain required in both tests. I also add the error string to the failure messages, since a fetch that ends too early usually has its explanation there. The description at the top of the file gets a sentence about the new checks, because it otherwise mentions only the return value and the reason. The program itself needs no change, as its header already describes timeoutMs as covering connect and handshake together and says that a set cancel flag ends the exchange at once.

@@ -6,7 +6,9 @@
  * a client certificate, a server that closes at once, a refused port, a silent listener ended by
  * the time limit or by a cancel flag, refused host names and addresses, a removed folder, and
  * names matching the client key and certificate files. The tests expect 0 when the file is stored
- * and 1 with a reason in the error string otherwise.
+ * and 1 with a reason in the error string otherwise. The two tests with a silent listener also
+ * check what ended the wait: the time taken must fit the limit, or the cancel flag must have been
+ * set by the time the fetch returned.
  */
 #include "test_support.h"
 
@@ -38,6 +40,22 @@
     o.port = port;
     o.timeoutMs = timeoutMs;
     return o;
+}
+
+// What a fetch returned and how long it took.
+struct TimedResult {
+    int result = -1;
+    long long elapsedMs = 0;
+};
+
+// Runs one fetch and measures only the call itself.
+TimedResult TimedFetch(const CDevice& camera, const FetchOptions& options, std::string* error) {
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = FetchCameraCertificate(camera, options, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return timed;
 }
 
 // The first PEM certificate in a file, skipping the text in front of it.
@@ -126,9 +144,15 @@
 TEST_F(CameraCertFetch, SilentCameraEndsAtTheTimeLimit) {
     SilentListener silent;
     std::string error;
-    // With a 300 ms limit the silent listener never completes a handshake, and no file may be
-    // created at all.
-    EXPECT_EQ(FetchCameraCertificate(Camera("silent"), On(silent.port(), 300), &error), 1);
+    constexpr int kLimitMs = 300;
+    const TimedResult fetch = TimedFetch(Camera("silent"), On(silent.port(), kLimitMs), &error);
+    EXPECT_EQ(fetch.result, 1) << error;
+    // Ending much earlier means that something other than the limit stopped the fetch. The upper
+    // bound leaves room for a slow machine but stays below the default limit, so a fetch that
+    // ignores timeoutMs fails here.
+    EXPECT_GE(fetch.elapsedMs, kLimitMs / 2) << error;
+    EXPECT_LT(fetch.elapsedMs, kFetchTimeoutMs / 2) << error;
+    // The handshake never completes, so no file may be created at all.
     EXPECT_FALSE(FileExists(File("silent")));
 }
 
@@ -199,12 +223,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         flag->store(true);
     });
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    EXPECT_EQ(FetchCameraCertificate(Camera("silent"), options, &error), 1);
-    // Joined before the timing check so the thread has finished before the fixture is torn down.
+    std::string error;
+    const TimedResult fetch = TimedFetch(Camera("silent"), options, &error);
+    // Read before the join, after which the flag is always set: a fetch that failed on its own
+    // before the cancel leaves false here.
+    const bool cancelled = options.cancel->load();
+    // Joined before the checks so the thread has finished before the fixture is torn down.
     canceller.join();
+    EXPECT_EQ(fetch.result, 1) << error;
+    EXPECT_TRUE(cancelled) << "ended after " << fetch.elapsedMs << " ms: " << error;
     // Far below the 30 s limit: the cancel, not the time limit, ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(fetch.elapsedMs, 10000) << error;
     EXPECT_FALSE(FileExists(File("silent")));
 }
